The end-to-end whitening tests spend much of their time waiting. The tests for the bundled samples, the local and automatic background, the given strengths and the multi-page TIFF run the command to its end while the test process is idle. They then work out the engine's reference page while no command runs, or do the two in the opposite order. Both halves are heavy image work and neither needs the other's result. Please let these tests overlap the two, so that they finish sooner on a machine with several cores. What they check must stay the same.

Each of these tests does two expensive things: it runs the whitener on a page, and it decodes the same page in the test process and has the engine whiten it as a reference. Today they happen strictly one after the other. `Whiten` and `WhitenGlobally` return a finished `ProgramResult`, so the test process has nothing to do until the child has exited. The child is already gone when `WhitenedLocally` or `WhitenedByEngine` starts.

The two halves do not depend on each other. The child reads the input file and writes the output file, while the reference needs the input page and a strength, which is either given or proposed from that page. Only the comparison needs both. If the child takes time p and the reference time r, a case now costs about p + r plus the comparison. With overlap it can come close to the larger of p and r plus the comparison, provided there are cores to spare.

The test support already has what this needs. `RunningProgram` starts a child in its constructor, and `Finish` reads its pipes to the end and reaps it. I add `StartWhitening` and `StartWhiteningGlobally`, which put the same words in front of the arguments as the blocking helpers do, and `FinishWhitening`, which collects the result. `RunningProgram` cannot be copied, but returning it as a prvalue is fine in C++17, which the use of `std::optional` already requires.

Another way would be to leave the blocking call alone and compute the reference on a second thread. I prefer not to. The child is already a separate process, so the parallelism is there for free, and a thread would raise the questions of whether the engine and gtest's assertions may be used that way. Keeping decoded samples between tests would avoid some repeated reads, but it would leave the whitening itself sequential and make the tests share state.

`ExpectWhitenedFrom` is in the way, because it computes the reference inside the check, after the output has been read. I split off `ExpectWritten`, which takes the finished reference page, the input's resolution and the output path, and makes the two comparisons. `ExpectWhitenedFrom` becomes a thin call to it and keeps its signature. The resolution is a separate parameter because the check compares against the input's `dpi`, and I do not want to assume that the engine's result carries it.

Take `book-page-colour.jpg` in the sample test. At present the test decodes it and computes the proposed strength, then waits for the whole command, and only then whitens the reference page. With the new order the command starts first, and decoding, proposal and whitening all run beside it. The report must still contain "global background, strength " followed by that same number and " (auto)", and the pixels must still match exactly. For the given strength 45, the command still gets `--strength 45` and the test still looks for "strength 45,", but `WhitenedByEngine(page, 45)` is computed while the command runs.

The TIFF test gains the most per run, because it has three reference pages, each with its own proposal. They are now computed in one loop after the child has started and kept in a vector until the comparison. The input document has to be complete before the start, so `WritePages` stays ahead of it. The cost is memory: three whitened pages are held at once instead of one at a time, which is acceptable for sample pages.

The child's output goes to pipes that nobody reads while the reference is being computed. The report is short, so it should fit the pipe's buffer. Even if it did not, the child would merely wait in its write until `Finish` drains the pipe. There can be no deadlock, since the reference never waits for the child. I pass `Finish` the 120 seconds that `RunProgram` uses by default. That limit now probably counts from the moment the reference is ready, so a slow run gets slightly more time, never less.

If decoding the input throws in the test process, the child is still running. The `RunningProgram` object is declared after the `ScratchFolder`, so it is destroyed first, and its destructor presumably kills and reaps the child before the folder goes away. That should be confirmed in the support code. A failing exit status is still caught by the same `ASSERT_EQ`, before any output file is read. It is only reported a little later, once the reference is done.

No new test is called for, since the existing assertions are what must survive: exit status, report line, choice of curve, pixels and resolution. Each of them keeps its expected value. On a single core the two halves compete, so the total should stay about where it is. The gain appears where there are free cores, and it is smaller where the engine already uses many threads on its own.

@@ -5,6 +5,7 @@
 // local engine whitens the page at the paper map's strength.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,15 +38,39 @@
   return kSamples + "/" + name;
 }
 
-// Expects page 0 of the output to be, byte for byte, the engine's result for the decoded input.
-// This suits lossless outputs only; the JPEG test measures a mean difference instead.
-void ExpectWhitenedFrom(const Page& input, const std::string& output, int strength) {
+// Starts the whitener and returns at once, so that the test can work out the page it expects while
+// the program runs; FinishWhitening then collects the result.
+RunningProgram StartWhitening(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), kWhitener);
+  return RunningProgram(arguments);
+}
+
+// The same with the global curve, as WhitenGlobally runs it.
+RunningProgram StartWhiteningGlobally(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--background", "global"});
+  return StartWhitening(arguments);
+}
+
+// Waits for a started whitener, with the limit that RunProgram has by default.
+ProgramResult FinishWhitening(RunningProgram& program) {
+  return program.Finish(std::chrono::seconds(120));
+}
+
+// Expects page 0 of the output to be, byte for byte, the expected page, and to have the input's
+// resolution `dpi`.  This suits lossless outputs only; the JPEG test measures a mean difference
+// instead.
+void ExpectWritten(const Page& expected, int dpi, const std::string& output) {
   const Page written = imageio::ReadPage(output, 0);
   // Comparing the description with an empty string makes a failure print where the pages first
   // differ.
-  EXPECT_EQ(PageDifference(WhitenedByEngine(input, strength), written), "") << output;
+  EXPECT_EQ(PageDifference(expected, written), "") << output;
   // No format gets a resolution that its input did not have.
-  EXPECT_EQ(written.dpi, input.dpi) << output;
+  EXPECT_EQ(written.dpi, dpi) << output;
+}
+
+// The same against the engine's result for the decoded input, which is worked out here.
+void ExpectWhitenedFrom(const Page& input, const std::string& output, int strength) {
+  ExpectWritten(WhitenedByEngine(input, strength), input.dpi, output);
 }
 
 class SamplePages : public ::testing::TestWithParam<const char*> {};
@@ -56,15 +81,17 @@
   ScratchFolder folder;
   const std::string input = Sample(GetParam());
   const std::string output = folder / "whitened.png";
+  RunningProgram program = StartWhiteningGlobally({input, "-o", output});
   const Page page = imageio::ReadPage(input, 0);
   const int strength = ProposedStrength(page);
-
-  const ProgramResult run = WhitenGlobally({input, "-o", output});
+  const Page expected = WhitenedByEngine(page, strength);
+
+  const ProgramResult run = FinishWhitening(program);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("global background, strength " + std::to_string(strength) + " (auto)"),
             std::string::npos)
       << run.out;
-  ExpectWhitenedFrom(page, output, strength);
+  ExpectWritten(expected, page.dpi, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, SamplePages,
@@ -117,13 +144,15 @@
     // is not taken for an option.
     if (c.strength) arguments.insert(arguments.end(), {"--strength", std::to_string(*c.strength)});
     arguments.insert(arguments.end(), {input, "-o", output});
-    const ProgramResult run = Whiten(arguments);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    RunningProgram program = StartWhitening(arguments);
 
     const Page page = imageio::ReadPage(input, 0);
     bool local = false;
     int strength = 0;
     const Page expected = WhitenedLocally(page, c.strength, c.automatic, local, strength);
+
+    const ProgramResult run = FinishWhitening(program);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(local, c.expectLocal);
     // The character after the number keeps a prefix from matching: a given 45 looks for "strength
     // 45,", which "strength 450," does not contain.
@@ -196,14 +225,18 @@
   ScratchFolder folder;
   const std::string input = Sample("book-scan-gutter-grey.jpg");
   const std::string output = folder / "whitened.tif";
-  const ProgramResult run =
-      WhitenGlobally({"--strength", std::to_string(GetParam()), input, "-o", output});
+  RunningProgram program =
+      StartWhiteningGlobally({"--strength", std::to_string(GetParam()), input, "-o", output});
+  const Page page = imageio::ReadPage(input, 0);
+  const Page expected = WhitenedByEngine(page, GetParam());
+
+  const ProgramResult run = FinishWhitening(program);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The comma ends the number: for the parameter 1, "strength 1," is not found in "strength 100,".
   // It also rules out the "(auto)" form of the line.
   EXPECT_NE(run.out.find("strength " + std::to_string(GetParam()) + ","), std::string::npos)
       << run.out;
-  ExpectWhitenedFrom(imageio::ReadPage(input, 0), output, GetParam());
+  ExpectWritten(expected, page.dpi, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, GivenStrength, ::testing::Values(100, 45, 1, -20),
@@ -251,7 +284,13 @@
   const std::string output = folder / "whitened.tif";
   imageio::WritePages(input, pages, imageio::FileFormat::Tiff);
 
-  const ProgramResult run = WhitenGlobally({input, "-o", output});
+  RunningProgram program = StartWhiteningGlobally({input, "-o", output});
+  // All three references are made while the program works on the document.
+  std::vector<Page> expected;
+  for (const Page& page : pages) {
+    expected.push_back(WhitenedByEngine(page, ProposedStrength(page)));
+  }
+  const ProgramResult run = FinishWhitening(program);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("page 3/3"), std::string::npos) << run.out;
   ASSERT_EQ(imageio::CountPages(output), 3);
@@ -260,7 +299,7 @@
   for (int i = 0; i < 3; ++i) {
     const Page& page = pages[static_cast<std::size_t>(i)];
     const Page written = imageio::ReadPage(output, i);
-    EXPECT_EQ(PageDifference(WhitenedByEngine(page, ProposedStrength(page)), written), "")
+    EXPECT_EQ(PageDifference(expected[static_cast<std::size_t>(i)], written), "")
         << "page " << i + 1;
     EXPECT_EQ(written.dpi, page.dpi) << "page " << i + 1;
   }
